When someone mistypes an option slightly, such as --scren for --screen, the error only repeats the word and points to --help, so they must search the whole list. The error should also suggest the closest real option when one is near enough.

When FindOption returns nullptr, ParseHostOptions builds one fixed message from argv[i] and returns false. With --scren the user gets "unknown option '--scren' (see --help)", exactly as they would for a word that resembles no option. The names in OPTIONS are already at hand, so the parser can say which of them was probably meant. host_main.cpp and web_main.cpp both pass this error to Fail, so both hosts gain from a better message.

I want to suggest a name, not accept the misspelt one, because guessing could start a run the user did not ask for. To measure closeness, I strip the common start and then the common end of the two names and take the longer of the two remainders. A full edit distance would also catch two separate mistakes, but it needs a table of costs, and one short stretch already covers the usual slips: a letter missed, doubled, wrong or swapped with its neighbour. The limit is two characters because a swap leaves two on each side. On a tie, the option that comes first in OPTIONS wins.

For --scren against --screen, the remainders are empty and "e", so the stretch is 1 and the message becomes "unknown option '--scren' (see --help); did you mean --screen?". For --scirpt against --script, they are "ir" and "ri", so the stretch is 2 and --script is suggested. --bogus is not within two characters of any option, so its message stays as it is. The present wording remains at the front in every case, which keeps any check that looks for it valid.

The comparison should use arg and not argv[i], since arg has probably been cut at '=' by then, and an inline value would otherwise hide the match. A test should pin down a missing letter, a swap, a near miss with an inline value and a word with no near option, and check that ParseHostOptions still returns false for each.

@@ -130,6 +130,31 @@
     return nullptr;
 }
 
+// The option that an unknown name probably meant: the one that differs from it in the shortest
+// single stretch, of at most two characters, so a letter missed, doubled, wrong or swapped with
+// its neighbour still finds it. nullptr when no option is that near.
+const HostOption* NearestOption(std::string_view name) {
+    const HostOption* nearest = nullptr;
+    std::size_t shortest = 3;
+    for (const HostOption& option : OPTIONS) {
+        std::string_view typed = name, known = option.name;
+        while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+            typed.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        const std::size_t stretch = std::max(typed.size(), known.size());
+        if (stretch < shortest) {
+            shortest = stretch;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 // Reads the value of `option` into `options`; false when it is bad.
 bool ReadValue(const HostOption& option, std::string_view value, HostOptions& options,
                std::string& error) {
@@ -189,6 +214,9 @@
         const HostOption* option = FindOption(arg);
         if (option == nullptr) {
             error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            if (const HostOption* meant = NearestOption(arg)) {
+                error += std::string("; did you mean ") + meant->name + "?";
+            }
             return false;
         }
         if (option->argument == nullptr && inlineValue) {
